The fastest times kept for a workout can come out far too short, even negative, when a sample's time is misread and the elapsed time falls back between two samples. A distance that falls back is already tolerated, but a time is not. A sample whose time does not fit the order of the others should be left out of the search, whether it was read too early or too late, and the way should run straight between its neighbours. Workouts whose times go forward must keep the results they have, because the history stores these figures once and shows them as records.

`fastest_span` copies its input into `p` and repairs one kind of misreading: a distance lower than the one before it is raised to that value, so it counts as standing still. Nothing similar happens to `elapsed_s`. The header states that the points go forward in time, but `summarise` hands over `points` as the samples give them, so a misread time display breaks that promise. The search then takes `p[j].elapsed_s - time_at(p, k, from)` as a duration, and this difference is negative once the later point carries the earlier time. `std::min` prefers exactly such a value, and `summarise` rounds it and stores it in `s.fastest`.

Take five points, as seconds and kilometres: (0, 0), (300, 1), (600, 2), (60, 3), (1200, 4), with a span of 1. The fourth time is misread. When the search ends at that point, `from` is 2, which is reached at 600 s, so the present code computes 60 - 600 and returns -540. The true pace is 300 s per kilometre. The error can also go the other way: with times 0, 300, 3000, 900, 1200 over the same distances, the third time is too late, and 900 - 3000 gives -2100.

The obvious remedy is to treat time as distance is treated and raise it to the running maximum. That is wrong here. In the first example the point at 3 km would move to 600 s, so the kilometre from 2 to 3 would take 0 s, which is still an impossible best. Dropping each point that is earlier than its predecessor handles the first example, but in the second one the reading of 3000 would stay, and the two good points after it would go.

So I want to keep the largest set of points, in their order, whose times never fall back. `forward_in_time` finds it as a longest non-decreasing subsequence: `ends` holds the best last point for each chain length, `before` links each point to the one ahead of it, and `std::upper_bound` finds where a point fits. One bad reading among many good ones is left out whether it is too early or too late. Between the neighbours of a missing point the distance grows linearly, as it does between any two points.

With that, the first example becomes (0, 0), (300, 1), (600, 2), (1200, 4). The kilometre ending at 4 starts at 3, which is now reached at 900 s, so it takes 300 s, and the result is 300. The second example becomes (0, 0), (300, 1), (900, 3), (1200, 4) and also gives 300.

The times must be put in order before the distances are raised. A sample with a misread time is not trustworthy, and its distance should not lift the points that follow it. The consequence is that a distance reached by a left-out sample alone no longer counts, so a span may have no result where it had a dubious one. If just one point remains, the check on `p.back().distance - p.front().distance` sees 0, which is below any positive span, and returns `std::nullopt`.

Equal times are allowed in the chain, since a display in whole seconds can repeat a value. Input that is already in order is returned as it is by the `std::is_sorted` check, so its results do not change. One ambiguity remains: when two neighbouring samples merely contradict each other and either could be dropped, the later one is kept. Nothing in the two readings says which one is wrong, so I accept that. `summarise` calls `fastest_span` once per race distance and repeats the work, but a record has at most 1025 samples, so this cost is small.

Tests should pin both examples at 300, one with the time too early and one with it too late. They should also cover times that only fall, which must give no result, and repeated equal times, whose result must stay as it is today. A case with a falling distance and forward times would guard the existing repair.

@@ -9,6 +9,38 @@
 namespace trevalo::history {
 
 namespace {
+
+// The points without those whose time was misread: the most of them, in their
+// order, whose times never fall back. This leaves out a time read too late as
+// well as one read too early; where either of two would do, the later stays.
+std::vector<Point> forward_in_time(const std::vector<Point>& points)
+{
+    const auto earlier = [](const Point& a, const Point& b) { return a.elapsed_s < b.elapsed_s; };
+    if (std::is_sorted(points.begin(), points.end(), earlier))
+        return points;
+
+    // ends[n] is the earliest point that can end a chain of n + 1 points,
+    // before[i] the point ahead of i in the longest chain that i ends (i
+    // itself where it starts one).
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto at = std::upper_bound(ends.begin(), ends.end(), i, [&](std::size_t a, std::size_t b) {
+            return earlier(points[a], points[b]);
+        });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+
+    std::vector<Point> chain(ends.size());
+    std::size_t last = ends.back();
+    for (std::size_t n = chain.size(); n-- > 0; last = before[last])
+        chain[n] = points[last];
+    return chain;
+}
 
 // The time at which the way reaches `distance`, between points k and k + 1
 // whose distances bound it and differ.
@@ -25,7 +57,9 @@
 {
     if (input.size() < 2 || !(span > 0))
         return std::nullopt;
-    std::vector<Point> p = input;
+    // Times first: a sample with a misread time must not raise the distances
+    // after it.
+    std::vector<Point> p = forward_in_time(input);
     for (std::size_t i = 1; i < p.size(); ++i)
         p[i].distance = std::max(p[i].distance, p[i - 1].distance);
     if (p.back().distance - p.front().distance < span)
@@ -39,7 +73,8 @@
         const double from = p[j].distance - span;
         if (from < p.front().distance)
             continue;
-        // The latest moment at `from`: past every point still at or below it.
+        // The latest moment at `from`: past every point still at or below it,
+        // as neither times nor distances fall back along p.
         while (p[k + 1].distance <= from)
             ++k;
         best = std::min(best, p[j].elapsed_s - time_at(p, k, from));
@@ -85,6 +120,7 @@
         s.average_speed = s.distance / (s.duration_s / 3600);
     s.average_pulse = statistics.average_pulse;
 
+    // The points hold the times as read; fastest_span leaves out misread ones.
     for (int b = 0; b < kBestDistances; ++b) {
         if (const auto seconds = fastest_span(points, kBestDistanceKm[static_cast<std::size_t>(b)] / km_per_unit))
             s.fastest[static_cast<std::size_t>(b)] = std::nearbyint(*seconds);
